The tests for refused bundles install only into a library that holds no mod yet, and they compare file names, not contents. An update that is refused but has already damaged the installed version would therefore go unnoticed, although readers rely on keeping what they have. Please test refusals against an installed older version too, and check that the files' bytes survive. A sound update that replaces an older version, the repair of a deleted file, caller-supplied limits and extraction on its own should be tested as well. Keep every existing check.

The hostile-bundle test states a strong promise in its name and in the comment at the top: a refusal is one line and leaves the files as they were. What the loop verifies is weaker. It takes `tree()` before and after `installBundle`, and `tree()` returns sorted relative names. A file whose bytes change while its name stays is invisible to that comparison.

The second weakness hides the first. The loop ends each case with `fs::remove_all(library())`, so every hostile bundle meets a library that holds no mod. There is nothing in the library that a bad install could overwrite. The case that matters most to a reader, a damaged update of a mod that is already installed, is not exercised there at all.

The damaged-archive test has the same shape. It checks that the install returns false, that the reason is not empty and that `library() + "/Tiny"` does not exist. The last check only makes sense while no version of `Tiny` is installed, and it says nothing about leftovers elsewhere in the library.

An example shows the difference. Suppose the library holds `Tiny` with `bg/a.png` containing "older picture", and the bundle's own picture is "pictur!" while its manifest describes "picture". If `installBundle` wrote in place and then refused, `tree()` would list `home/library/Tiny/bg/a.png` both before and after, so a comparison of names passes. A map from name to bytes holds "older picture" before and "pictur!" after, so a comparison of contents fails, as it should.

I therefore want a snapshot of contents beside `tree()`, built on it so that bundles stay excluded in one place. `tree()` itself should stay, because the extraction test compares it with a literal list of names, and that list reads well. The snapshot leaves out the entry for `home/library` itself, since the present loop already allows a refusal to create an empty library. Anything below the library still counts, including a temporary folder left behind.

Both refusal tests need the same routine: try the bundle against a library that does not exist, then against one with the older version, and each time demand a refusal, a reason of one line and an unchanged snapshot. I put that into the fixture and let it return the two reasons. The hostile loop can then check its fragment against both, while the damaged archives, whose wording the test does not pin today, need no fragment. Duplicating the loop body would invite the two tests to drift apart again.

The older version must differ from the sound one in its manifest. The header says that an extraction of the same manifest is reused, so if I installed the sound entries first, the wrong-hash case would probably take the reuse path and not the replacement path. A different picture under the same name, plus one file that the sound version lacks, makes each hostile bundle for `Tiny` a genuine attempt at replacement.

That additional file also serves a positive test. Once the sound bundle is installed over the older version, `bg/a.png` must read "picture" and `bg/gone.png` must no longer exist. An implementation that merged the new files into the old folder would pass the first check and fail the second. The header promises replacement by a fresh extraction, so this only pins what is already documented.

The extraction test covers a file that is altered, but not one that is deleted. The two can fail differently, because a deleted file cannot be hashed at all. I add the deletion right after the alteration, so the existing list of names then describes the state after both repairs. At the end of that test, the refusal of the unsound bundle gets a snapshot comparison too, since the extraction on disk is meant to outlive it.

Among the damaged archives, the flipped byte lies in "picture", which is a stored entry. `script.xml` is deflated, so a broken compressed stream takes a different route through the reader. Inverting the byte directly after the first "script.xml" hits the start of the deflate data, because `writeZip` puts the entry's data straight after its name. Inverting it changes the block type as well as the bits behind it, so the result should be either an inflate error or content that does not match.

`inspectBundle` and `installBundle` both accept `Limits`, and limits chosen by the caller deserve direct checks. The sound archive has three entries including the manifest, so `maxEntries` of 3 and a byte limit equal to the sum of all entry data must accept it, whether or not the manifest is counted. With `maxEntries` of 1, the two listed files alone are too many. With a byte limit equal to the size of `script.xml`, the 7 bytes of the picture exceed it. I avoid the values in between, because they depend on how the manifest is counted.

For the ratio I keep the 8 MiB of zero bytes that the hostile case uses, and add a valid `script.xml` so that no other rule can interfere. Deflate reaches roughly 1000 to 1 on such data, so the default `maxRatio` of 200 refuses it as a zip bomb and a limit of `1 << 20` accepts it. Inspection does not unpack anything, so the second check stays cheap.

`extractBundle` is so far reached only through installation. Its contract has two modes: an empty folder argument verifies without writing, and an existing empty folder receives the files. A third check replaces the archive after the inspection with one whose picture is "pictur!", which has the same 7 bytes of length, and expects a refusal that mentions SHA-256. That shows that the data is held to the inspection passed in. The exact wording is probably shared with the wrong-hash case, since installation has to go through the same verification.

Finally, the round trip of a packed mod compares only `bg/a.png` after the install. The `packed` list is already at hand, so comparing each listed file with its source costs one loop and also covers `script.xml` and the two text-box pictures. All of this stays within what the headers promise, and no production code has to change. The price is that each refusal now costs two attempts plus the installation of a tiny mod, which is small beside building the archive with more than 10000 entries.

@@ -2,9 +2,11 @@
  * Tests bundle installation, inspection and packing, using ZIP archives built entry by entry with
  * writeZip inside a ScratchDir folder. The helpers build a valid one-frame script.xml through the
  * document layer and append a manifest.json that lists the entries truthfully, so each case can
- * then break exactly one property. The tests check three things. Every refusal is one line naming
- * its reason and leaves the files below the scratch folder as they were. A sound bundle is
- * extracted once, then reused or repaired. packMod output round-trips through inspectBundle and
+ * then break exactly one property. The tests check four things. Every refusal is one line naming
+ * its reason and leaves the files below the scratch folder as they were, bytes included, whether
+ * the library is new or holds an older version of the mod. A sound bundle is extracted once, then
+ * reused, repaired or replaced by another version. Inspection and extraction keep to the limits
+ * and the inspection they are given. packMod output round-trips through inspectBundle and
  * parseManifest.
  */
 #include "bundle/bundle.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +67,13 @@
     // Index 0 is script.xml and index 1 is bg/a.png with the 7-byte data "picture". Several cases
     // below edit e[1] by that index.
     return {{"script.xml", scriptXml(), 0100644, true}, {"bg/a.png", "picture"}};
+}
+
+// An earlier version of the same mod: another picture under the same name, and one file that
+// goodEntries does not have. Its manifest differs, so installing goodEntries over it is an update.
+std::vector<CraftEntry> olderEntries()
+{
+    return {{"script.xml", scriptXml(), 0100644, true}, {"bg/a.png", "older picture"}, {"bg/gone.png", "gone"}};
 }
 
 // Each test gets a fresh scratch folder holding home/. The library below it is only a path until
@@ -80,6 +91,44 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names of tree() with each file's bytes. The library folder itself is left out, because a
+    // refused install may have made it, holding nothing.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : tree())
+            if (name != "home/library") found[name] = fs::is_regular_file(dir / name) ? read(name) : "(not a file)";
+        return found;
+    }
+    void installOlder() const
+    {
+        writeZip(path("older.swstory"), withManifest(olderEntries()));
+        bundle::Installed installed;
+        std::string reason;
+        EXPECT_TRUE(bundle::installBundle(path("older.swstory"), library(), installed, reason)) << reason;
+        EXPECT_EQ(read("home/library/Tiny/bg/a.png"), "older picture");
+    }
+    // Tries the named bundle against a library that does not exist yet, then against one holding
+    // the older version. Both times it must be refused in one line with every file left as it was.
+    // Returns the two reasons; the library is removed after each try.
+    std::vector<std::string> refusals(const std::string& name) const
+    {
+        std::vector<std::string> reasons;
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE(update ? "over an older version" : "into a new library");
+            if (update) installOlder();
+            const auto before = contents();
+            bundle::Installed installed;
+            std::string reason;
+            EXPECT_FALSE(bundle::installBundle(path(name), library(), installed, reason));
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+            EXPECT_EQ(contents(), before);
+            reasons.push_back(reason);
+            fs::remove_all(library());
+        }
+        return reasons;
+    }
 };
 
 // One refusal case: a name for SCOPED_TRACE, a builder for the archive's entries, and the fragment
@@ -258,23 +307,13 @@
          },
          "script.xml is missing"},
     };
-    // Each case writes the same hostile.swstory, snapshots the tree, then expects a refusal that
-    // holds the fragment on one line and adds no files. The library is removed afterwards, so one
-    // case cannot affect the next.
+    // Each case writes the same hostile.swstory and expects both refusals to hold the fragment.
+    // refusals() removes the library after each try, so one case cannot affect the next.
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = path("hostile.swstory");
-        writeZip(file, c.entries());
-        const auto before = tree();
-        bundle::Installed installed;
-        std::string reason;
-        EXPECT_FALSE(bundle::installBundle(file, library(), installed, reason));
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-        auto after = tree(); // the library itself may have been made, holding nothing
-        after.erase(std::remove(after.begin(), after.end(), "home/library"), after.end());
-        EXPECT_EQ(after, before);
-        fs::remove_all(library());
+        writeZip(path("hostile.swstory"), c.entries());
+        for (const std::string& reason : refusals("hostile.swstory"))
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
 }
 
@@ -290,6 +329,15 @@
         {"no directory", bytes.substr(0, bytes.size() - 22)},
         {"empty", ""},
         {"not a ZIP", "PK\x03\x04 but nothing more of a ZIP archive, nothing at all"},
+        {"broken deflate stream",
+         [&] {
+             std::string b = bytes;
+             // The first "script.xml" is the name in the local header, and the entry's deflated
+             // data follows it directly. Inverting its first byte changes the block type.
+             char& first = b[b.find("script.xml") + std::string("script.xml").size()];
+             first = static_cast<char>(~first);
+             return b;
+         }()},
         {"flipped data byte",
          [&] {
              std::string b = bytes;
@@ -302,12 +350,9 @@
     for (const auto& [what, content] : damaged) {
         SCOPED_TRACE(what);
         write("bad.swstory", content);
-        bundle::Installed installed;
-        std::string reason;
-        EXPECT_FALSE(bundle::installBundle(path("bad.swstory"), library(), installed, reason));
-        EXPECT_FALSE(reason.empty());
-        // No folder for the mod may be left in the library after a refusal.
-        EXPECT_FALSE(fs::exists(library() + "/Tiny"));
+        // The wording is left open here. refusals() checks that no folder for the mod appears in a
+        // new library and that an older version stays whole.
+        refusals("bad.swstory");
     }
 }
 
@@ -331,6 +376,11 @@
     ASSERT_TRUE(bundle::installBundle(file, library(), installed, reason)) << reason;
     EXPECT_TRUE(installed.extracted);
     EXPECT_EQ(read("home/library/Tiny/bg/a.png"), "picture");
+    // A file deleted from the extraction is put back as well.
+    fs::remove(dir / "home/library/Tiny/bg/a.png");
+    ASSERT_TRUE(bundle::installBundle(file, library(), installed, reason)) << reason;
+    EXPECT_TRUE(installed.extracted);
+    EXPECT_EQ(read("home/library/Tiny/bg/a.png"), "picture");
     // After the repair, the extraction holds exactly the two packed files and manifest.json, with
     // nothing stray.
     EXPECT_EQ(tree(), (std::vector<std::string>{"home", "home/library", "home/library/Tiny", "home/library/Tiny/bg",
@@ -343,7 +393,63 @@
     // though the library holds a good extraction of its earlier content.
     bytes[bytes.find("picture")] ^= 0x20;
     write("tiny.swstory", bytes);
+    const auto before = contents();
     EXPECT_FALSE(bundle::installBundle(file, library(), installed, reason));
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Bundles, AnotherVersionReplacesTheOlderOneWhole)
+{
+    installOlder();
+    ASSERT_TRUE(fs::exists(library() + "/Tiny/bg/gone.png"));
+    writeZip(path("tiny.swstory"), withManifest(goodEntries()));
+    bundle::Installed installed;
+    std::string reason;
+    ASSERT_TRUE(bundle::installBundle(path("tiny.swstory"), library(), installed, reason)) << reason;
+    EXPECT_TRUE(installed.extracted);
+    EXPECT_EQ(read("home/library/Tiny/bg/a.png"), "picture");
+    // The new version is not merged into the old one: a file it lacks is gone.
+    EXPECT_FALSE(fs::exists(library() + "/Tiny/bg/gone.png"));
+}
+
+TEST_F(Bundles, LimitsGivenByTheCallerDecide)
+{
+    const auto entries = withManifest(goodEntries());
+    const std::string file = path("tiny.swstory");
+    writeZip(file, entries);
+    bundle::Inspection inspection;
+    std::string reason;
+    // Limits that the bundle just reaches, manifest.json counted in, still accept it.
+    bundle::Limits exact;
+    exact.maxEntries = entries.size();
+    exact.maxTotalBytes = 0;
+    for (const CraftEntry& e : entries) exact.maxTotalBytes += e.data.size();
+    EXPECT_TRUE(bundle::inspectBundle(file, inspection, reason, exact)) << reason;
+
+    // The two listed files alone exceed one entry, and script.xml's size leaves no room for the
+    // picture.
+    bundle::Limits fewer = exact;
+    fewer.maxEntries = 1;
+    EXPECT_FALSE(bundle::inspectBundle(file, inspection, reason, fewer));
+    EXPECT_NE(reason.find("entries"), std::string::npos) << reason;
+    bundle::Limits smaller = exact;
+    smaller.maxTotalBytes = entries[0].data.size();
+    EXPECT_FALSE(bundle::inspectBundle(file, inspection, reason, smaller));
+    // An install passes its limits on.
+    const auto before = contents();
+    bundle::Installed installed;
+    EXPECT_FALSE(bundle::installBundle(file, library(), installed, reason, fewer));
+    EXPECT_EQ(contents(), before);
+
+    // 8 MiB of zero bytes are a zip bomb by default, but not for a caller who allows the ratio.
+    auto dense = goodEntries();
+    dense.push_back({"silence.wav", std::string(8 << 20, '\0'), 0100644, true});
+    writeZip(file, withManifest(dense));
+    EXPECT_FALSE(bundle::inspectBundle(file, inspection, reason));
+    EXPECT_NE(reason.find("zip bomb"), std::string::npos) << reason;
+    bundle::Limits denser;
+    denser.maxRatio = 1 << 20;
+    EXPECT_TRUE(bundle::inspectBundle(file, inspection, reason, denser)) << reason;
 }
 
 TEST_F(Bundles, PackedModsRoundTripAndRefusalsSayWhy)
@@ -390,7 +496,8 @@
     EXPECT_EQ(parsed, report.manifest);
     bundle::Installed installed;
     ASSERT_TRUE(bundle::installBundle(path("out.swstory"), library(), installed, reason)) << reason;
-    EXPECT_EQ(read("home/library/Tiny/bg/a.png"), read("story/Tiny/bg/a.png"));
+    for (const std::string& name : packed)
+        EXPECT_EQ(read("home/library/Tiny/" + name), read("story/Tiny/" + name)) << name;
 
     // A reference outside the mod: refused even when forced, with the reason.
     StoryRecords outside;
@@ -412,3 +519,33 @@
               bundle::PackResult::Refused);
     EXPECT_NE(reason.find("white space"), std::string::npos) << reason;
 }
+
+TEST_F(Bundles, ExtractionHoldsTheDataToTheInspection)
+{
+    const auto entries = goodEntries();
+    auto listed = withManifest(entries);
+    const std::string file = path("tiny.swstory");
+    writeZip(file, listed);
+    const auto before = contents();
+    bundle::Inspection inspection;
+    std::string reason;
+    ASSERT_TRUE(bundle::inspectBundle(file, inspection, reason)) << reason;
+    EXPECT_EQ(inspection.manifestText, listed.back().data);
+    EXPECT_EQ(inspection.bundleBytes, fs::file_size(file));
+
+    // Without a folder the files are checked and nothing is written.
+    const std::string nowhere;
+    EXPECT_TRUE(bundle::extractBundle(file, inspection, nowhere, reason)) << reason;
+    EXPECT_EQ(contents(), before);
+
+    fs::create_directories(dir / "out");
+    ASSERT_TRUE(bundle::extractBundle(file, inspection, path("out"), reason)) << reason;
+    for (const CraftEntry& e : entries) EXPECT_EQ(read("out/" + e.name), e.data) << e.name;
+
+    // The bundle changes after its inspection. The picture keeps its length, so its hash must
+    // give it away.
+    listed[1].data = "pictur!";
+    writeZip(file, listed);
+    EXPECT_FALSE(bundle::extractBundle(file, inspection, nowhere, reason));
+    EXPECT_NE(reason.find("SHA-256"), std::string::npos) << reason;
+}
